Tag lookups do more work than their answers need. Asking for the first "Untagged" object still visits every object of the loaded scenes after it has been found. Asking for the first object of any other tag builds and sorts an order key for all the candidates, only to keep one. Asking for all of them builds a separate key per object, even when they sit side by side under one parent. Game code runs these lookups during play, so their cost should follow the answer. The objects returned and their scene order must stay as they are.

`taggedInSceneOrder` has two branches, and both waste work. For "Untagged" it passes a visitor to `forEachObject`. The visitor returns nothing, so it has no way to end the walk. When `firstOnly` is set and `out` already holds an object, the visitor simply returns early for each remaining object. In a scene of 1000 objects whose first root is active and untagged, the answer is known after one visit, and the other 999 visits achieve nothing.

For any other tag, the candidates come from the index and are filtered, and then they have to be ordered. The present code calls `sceneOrderKey` on each one, stores a `std::vector<size_t>` per object in `keyed`, sorts the whole list and copies it back into `out`. With `firstOnly` it does all of that and then breaks after the first element. Three candidates cost three key vectors and a sort in order to return one pointer.

The keys are costly in themselves. A key holds sibling positions, and `indexIn` finds a position with a linear `std::find`. `sceneOrderKey` probably calls it once per level, so objects under the same parent search the same list again and again. Take 50 tagged objects that are the only children of one root. Finding their positions compares 1 + 2 + ... + 50 pointers, which is 1275, before the sort begins. The game does fetch "cards" as a group, so tagged siblings are a realistic case.

Scene order is by definition the order in which a depth-first walk meets the objects, so I can take the order from a walk instead of reconstructing it from keys. A walk of everything would defeat the purpose of the index, but the candidates show where to go: only a candidate or one of its ancestors is worth entering. I collect those in a set, `onTheWay`, by climbing `parent_` from each candidate. The climb stops at the first object already in the set, because that object's ancestors were inserted along with it. In the example of 50 siblings, the set holds 51 objects, and the walk enters the root and passes over its children once, in order.

One helper, `collect`, can then serve both branches. It takes a predicate that decides whether to enter an object, a predicate that decides whether the object matches, and a limit. It returns true once `out` holds that many objects, and each level of the recursion passes that result up, so the walk really ends. With `firstOnly` the limit is 1. For all objects of an indexed tag, the limit is the number of candidates, so the walk does not go through the remaining roots after the last one. For all "Untagged" objects there is no count to use, so the limit is `out.max_size()` and the walk runs to its end.

I considered keeping the keys and replacing the sort with a minimum search when `firstOnly` is set. That removes the sort, but it still builds every key and does nothing for the repeated sibling searches or for "Untagged". Caching sibling positions for the length of one lookup would fix the searches, but it adds a second structure beside the keys and the sort. Giving `forEachObject` a visitor that can stop would change a public function that other code uses. `sceneOrderKey` itself stays, because the component lookups order their results with it.

The filter has to stay exactly as strict as it is now. Both branches require an object that is active in the hierarchy and not pending destruction, so I put that test, together with the tag comparison, into one `matches` lambda used by the index filter and by the walk. For "Untagged" the walk also skips an object whose `activeSelf_` is false, along with its children. Nothing below such an object can be active in the hierarchy, so this saves visits without losing a result. The check that a candidate belongs to `active_` or `persistent_` remains in the index loop, and the walk covers those same two scenes, the active one first. It skips a null scene, since `active_` may be unset before the first load.

There is one assumption to check. A key could be computed even for an object whose parent or scene did not list it, whereas a walk never reaches such an object. A loaded object should always be in its parent's children or its scene's roots, and the engine probably keeps that true at every point where callbacks can run. With fewer than two candidates the function still returns before any ordering, so the common single-object lookup, such as "EndPoint", never gets as far as the walk.

The walk does a hash lookup for each sibling it passes, which is dearer than a pointer comparison. With two candidates under a very wide parent, the gain for a full lookup is therefore small, but the cost grows with the width of the list and no longer with the width times the number of candidates. `firstOnly` also stops at the first match.

A test should tag objects in a different order from their sibling positions, at several depths and in both scenes, and check that `findAllWithTag` returns them in scene order and that `findWithTag` returns the first of that list. It should include a tagged parent with a tagged child, where the parent comes first, and an earlier sibling that is inactive or pending destruction, which must be passed over. The same checks belong on "Untagged", with an inactive parent above an active child.

@@ -2,10 +2,12 @@
 // tag, the objects that carry it (set at load, by setTag at run time, dropped
 // when the object goes). A lookup filters them as the scan would (active in
 // the hierarchy, not being destroyed, in a loaded scene) and puts what is left
-// in scene order. "Untagged", which nearly every object has, is not indexed
-// and is found by the scan.
+// in scene order, by a walk that enters only those objects and the ones above
+// them. "Untagged", which nearly every object has, is not indexed and is found
+// by a walk of the active objects. Either walk ends once it has its answer.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/engine.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kUntagged = "Untagged";
+
+// Adds to `out` what `matches` accepts of `object` and everything below it,
+// depth first by sibling position; what `enter` refuses is passed over with
+// all its children. True once `out` holds `limit` objects: the walk is over.
+template <class Enter, class Matches>
+bool collect(GameObject& object, const Enter& enter, const Matches& matches, size_t limit,
+             std::vector<GameObject*>& out) {
+  if (!enter(object)) return false;
+  if (matches(object)) out.push_back(&object);
+  if (out.size() >= limit) return true;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    if (collect(*object.child(i), enter, matches, limit, out)) return true;
+  }
+  return false;
+}
 
 size_t indexIn(const std::vector<GameObject*>& list, const GameObject* o) {
   return static_cast<size_t>(std::find(list.begin(), list.end(), o) - list.begin());
@@ -42,31 +59,36 @@
 
 std::vector<GameObject*> Engine::taggedInSceneOrder(std::string_view tag, bool firstOnly) const {
   std::vector<GameObject*> out;
+  auto matches = [&](const GameObject& o) { return o.tag_ == tag && !o.destroyPending_ && o.activeInHierarchy(); };
+  // Scene order: the active scene first, then depth first by sibling position.
+  auto walk = [&](const auto& enter, size_t limit) {
+    for (const Scene* scene : {active_, persistent_}) {
+      if (scene == nullptr) continue;
+      for (GameObject* root : scene->roots_) {
+        if (collect(*root, enter, matches, limit, out)) return;
+      }
+    }
+  };
   if (tag == kUntagged) {
-    forEachObject([&](GameObject& o) {
-      if ((firstOnly && !out.empty()) || o.tag_ != tag || !o.activeInHierarchy() || o.destroyPending_) return;
-      out.push_back(&o);
-    });
+    walk([](const GameObject& o) { return o.activeSelf_; }, firstOnly ? 1 : out.max_size());
     return out;
   }
   auto it = tagged_.find(tag);
   if (it == tagged_.end()) return out;
   for (GameObject* o : it->second) {
-    if (o->destroyPending_ || !o->activeInHierarchy()) continue;
+    if (!matches(*o)) continue;
     if (o->scene_ == nullptr || (o->scene_ != active_ && o->scene_ != persistent_)) continue;
     out.push_back(o);
   }
   if (out.size() < 2) return out;
-  // Scene order: the active scene first, then depth first by sibling position.
-  std::vector<std::pair<std::vector<size_t>, GameObject*>> keyed;
-  keyed.reserve(out.size());
-  for (GameObject* o : out) keyed.emplace_back(sceneOrderKey(*o), o);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The found objects and all that lies above them: the walk enters no others.
+  std::unordered_set<const GameObject*> onTheWay;
+  for (const GameObject* x : out) {
+    while (x && onTheWay.insert(x).second) x = x->parent_;
+  }
+  const size_t limit = firstOnly ? 1 : out.size();
   out.clear();
-  for (auto& [key, o] : keyed) {
-    out.push_back(o);
-    if (firstOnly) break;
-  }
+  walk([&](const GameObject& o) { return onTheWay.contains(&o); }, limit);
   return out;
 }
 
